The noise model boxes in the design budget group give no feedback while the user types. Each box's accepted range appears only inside a refusal text, and that text only reaches whoever asks for the model. Nothing says what the four numbers mean for the choice of a |K| limit either. The group should show, as values change, why a noise value or the |K| limit is refused. Otherwise, with the noise model on, it should show how the expected error grows with |K|, including at a typed limit. Each noise box should state its range up front. Values and refusal texts stay as they are.

ReadNoiseValue parses the text of one box, compares it with two bounds and, on refusal, writes a sentence that quotes the text and names the range. Model calls it four times with literal bounds: 0 to 100 for the relative error, 0 to 1000 for the voltage floor, 0.001 to 100000 for the current and 0.001 to 1e7 for the resistivity. The sentence goes into model.Problem, so it exists only in the answer to a caller. In the main window, the model's problem is used only when the budget itself has none.

In the constructor, the four boxes are created with their starting texts and no tooltip, so a user cannot learn a range before breaking it. The only signal connected in the lines I am changing is the check box's toggled signal, which enables or disables the four boxes. Nothing there reacts to typing.

The second gap concerns meaning. A user who sets 2 %, 0.1 mV, 100 mA and 100 ohm.m has to work out alone where the voltage floor begins to matter, although that is what decides a sensible |K| limit. The design code defines the expected error as Percent / 100 + floor / |V|, with |V| = I rho / |k|. The answer therefore follows directly from the values in the boxes.

I want one line of text under the |K| limit that covers both needs. It shows the problem text if there is one, and otherwise a short description of the noise model. If there is neither, the line is hidden. With the check box off and no limit typed, which is the starting state, the group should therefore look as it does today.

The line takes its input from Model() itself instead of checking the boxes separately. A second set of checks could drift from the first, and the user would then see a value accepted in the group and refused later. Model() reads a handful of widgets, so calling it on every keystroke is cheap. It also already ignores the noise boxes while the check box is off.

A validator on each QLineEdit is the obvious alternative, but I decide against it. It would block keystrokes without saying why, and it would need its own handling of the decimal sign, which WithDecimalPoint already covers. Colouring a refused box has a similar weakness: it says that something is wrong but not what to type instead.

The description has three cases. With both error terms above 0, the error starts at the relative part and doubles at |K| = Percent / 100 × I × rho / floor, where the floor contributes as much as the relative part. With no relative part, the error is proportional to |K|, so I give the |K| at which it reaches 1 %. With no floor, the error is the same for every |K|, and the noise model then favours no configuration over another. That last case deserves to be said, because the user has switched on a weighting that changes nothing.

Take the default values with the check box on. Today the group shows the four numbers and nothing more. With the new line it says that the expected error starts at 2 % and doubles at |K| = 2000 m, because 0.02 × 100 × 100 / 0.1 is 2000. If the user then types 500 as the |K| limit, a second sentence says that the error there is 2.5 % with 20 mV expected: 10000 / 500 is 20 mV, and 0.1 mV of floor over 20 mV adds 0.5 % to the 2 %. The locale may put a group separator in 2000, as it may already do in the bounds of a refusal.

Now take a current of 0. ReadNoiseValue refuses it because 0 is below 0.001, and the text reads "0" is not a current: give a number from 0.001 to 100000. Today that sentence is not even written until someone asks for the model. With the change, the same sentence appears in the group as soon as the 0 is typed. When several boxes are wrong, the later read still overwrites the earlier one, so the line names the same box as the caller's message.

The ranges need a single home once the tooltips quote them too. I move each pair of bounds, together with the name used in the refusal, into a small TNoiseRange constant, and both ReadNoiseValue and the tooltip read it. The comparisons stay inclusive and the wording keeps its format, so the values accepted and the refusal sentences do not change. The comment on why current and resistivity start above 0 moves along with the numbers it explains.

The header cannot change in this work, so the label gets no member. The constructor keeps it as a local pointer captured by the lambda, and the layout gives it to the group box as a child. The connections use the controls object as their context, so they end with it. The first state has to be set by hand, as it already is for enableNoise, because no signal arrives before something changes. That first call has to come after all the widgets exist, since Model() reads them.

Two details of the label matter. The problem text quotes whatever the user typed, so the label must be set to plain text; otherwise typed markup could be rendered as rich text. The sentences are also long for a side panel, so the label wraps. I still have to check by eye how the panel copes with the extra height.

There is one cost. While a user clears a box to type a new number, the line briefly says that an empty text is refused, and a limit such as 0.5 probably passes through a refused 0 on the way. I accept that, because it is a quiet line of text and not a dialog, and it corrects itself as soon as the typed text is a value the box accepts. Waiting for editingFinished would avoid the flicker, but the line would then describe old numbers while new ones are on screen.

A test should find the label by its object name and use isHidden, since the group box itself may not be shown. It should pin that the label starts hidden, that checking the noise box gives the 2000 m sentence, and that a limit of 500 adds 2.5 % and 20 mV. It should also cover a floor of 0, a relative error of 0, and a refused current whose text equals Model().Problem. Finally, unchecking the box with that bad current still typed should hide the line again. The default locale should be pinned, because every number is formatted through it.

@@ -2,10 +2,13 @@
  * Makes the group box where the user sets a survey design's budget and weighting, and turns what
  * is typed there into values. Model and Budget read the widgets afresh at each call and keep no
  * state. Bad input is answered as a problem text beside the result, so a caller has to look at
- * that text before using the values. ShowBudgetFor decides when the box is seen.
+ * that text before using the values. While the user types, a line in the box shows the problem
+ * text of Model or, when there is none, what the noise model expects of the readings.
+ * ShowBudgetFor decides when the box is seen.
  */
 #include "ui/DesignControls.h"
 
+#include "design/SignalModel.h"
 #include "design/SurveyDesign.h"
 #include "files/NumberParse.h"
 #include "generate/Compute.h"
@@ -18,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -43,17 +47,72 @@
     return QLocale().toString(value, 'g', 6);
 }
 
+// What a box of the noise model takes: the name of the value, as a refusal gives it, and the lowest
+// and highest number, both accepted.
+struct TNoiseRange {
+    const char* What;
+    double Low;
+    double High;
+};
+
+constexpr TNoiseRange PercentRange{"relative error", 0.0, 100.0};
+constexpr TNoiseRange FloorRange{"voltage floor", 0.0, 1000.0};
+// Current and resistivity start above 0, unlike the two error terms: the voltage floor is weighed
+// against the voltage they produce, and a zero in either would leave no voltage to divide by.
+constexpr TNoiseRange CurrentRange{"current", 0.001, 100000.0};
+constexpr TNoiseRange ResistivityRange{"resistivity", 0.001, 1e7};
+
+// The tooltip of a noise model box: what the value means and the numbers the box takes.
+QString NoiseTip(const QString& meaning, const TNoiseRange& range) {
+    return QStringLiteral("%1: a number from %2 to %3")
+        .arg(meaning, ShowNumber(range.Low), ShowNumber(range.High));
+}
+
+// The |K| in metres at which the voltage floor alone makes an error of `percent`. The voltage is
+// I rho / |K|, in mV for a current in mA. The floor must be above 0.
+double KOfFloorError(const TNoiseModel& noise, double percent) {
+    return percent / 100.0 * noise.CurrentMilliamperes * noise.Resistivity / noise.FloorMillivolts;
+}
+
+// How the expected error of a reading grows with |K|, and what it comes to at the |K| limit when
+// there is one: the help for choosing that limit.
+QString DescribeNoise(const TNoiseModel& noise, const std::optional<double>& limit) {
+    // The error does not depend on |K| then, so a sentence about the limit would only repeat it.
+    if (noise.FloorMillivolts == 0.0) {
+        return QStringLiteral("Without a voltage floor the expected error is %1 % for every |K|: the noise "
+                              "model weighs all configurations alike.")
+            .arg(ShowNumber(noise.Percent));
+    }
+    QString text;
+    if (noise.Percent == 0.0) {
+        text = QStringLiteral("The expected error grows in proportion to |K| and reaches 1 % at |K| = %1 m.")
+                   .arg(ShowNumber(KOfFloorError(noise, 1.0)));
+    } else {
+        // Where the floor adds as much as the relative part, the sum is twice that part.
+        text = QStringLiteral("The expected error starts at %1 % and doubles at |K| = %2 m, where the "
+                              "voltage floor counts as much as the relative error.")
+                   .arg(ShowNumber(noise.Percent), ShowNumber(KOfFloorError(noise, noise.Percent)));
+    }
+    if (limit) {
+        const double millivolts = noise.CurrentMilliamperes * noise.Resistivity / *limit;
+        text += QStringLiteral(" At the |K| limit of %1 m it is %2 %, with %3 mV expected.")
+                    .arg(ShowNumber(*limit), ShowNumber(100.0 * RelativeError(noise, *limit)),
+                         ShowNumber(millivolts));
+    }
+    return text;
+}
+
 // A value of the noise model typed in its box, or why it is refused.
-std::optional<double> ReadNoiseValue(const QLineEdit* edit, double low, double high, const QString& what,
-                                     QString& problem) {
+std::optional<double> ReadNoiseValue(const QLineEdit* edit, const TNoiseRange& range, QString& problem) {
     // Either step can refuse the text, the change to a decimal point or the parse, and both
     // refusals leave `value` empty. The bounds themselves are accepted. On refusal `problem`
     // quotes the text as typed; on success it is left as it was.
     const std::optional<std::string> text = WithDecimalPoint(edit->text());
     const std::optional<double> value = text ? ParseDecimalDouble(*text) : std::nullopt;
-    if (!value || *value < low || *value > high) {
+    if (!value || *value < range.Low || *value > range.High) {
         problem = QStringLiteral("\"%1\" is not a %2: give a number from %3 to %4.")
-                      .arg(edit->text(), what, ShowNumber(low), ShowNumber(high));
+                      .arg(edit->text(), QString::fromLatin1(range.What), ShowNumber(range.Low),
+                           ShowNumber(range.High));
         return std::nullopt;
     }
     return *value;
@@ -82,9 +141,16 @@
     DesignNoiseChk->setToolTip("Weigh each configuration by its expected relative error: the relative part "
                                "plus the voltage floor over the voltage the current gives on the half-space");
     DesignNoisePercentEdn = MakeNamed<QLineEdit>("DesignNoisePercentEdn", ShowNumber(noise.Percent));
+    DesignNoisePercentEdn->setToolTip(
+        NoiseTip("The part of the error that is the same at every voltage, in %", PercentRange));
     DesignNoiseFloorEdn = MakeNamed<QLineEdit>("DesignNoiseFloorEdn", ShowNumber(noise.FloorMillivolts));
+    DesignNoiseFloorEdn->setToolTip(
+        NoiseTip("The voltage error of a reading however small its voltage, in mV", FloorRange));
     DesignCurrentEdn = MakeNamed<QLineEdit>("DesignCurrentEdn", ShowNumber(noise.CurrentMilliamperes));
+    DesignCurrentEdn->setToolTip(NoiseTip("The current expected in an injection, in mA", CurrentRange));
     DesignResistivityEdn = MakeNamed<QLineEdit>("DesignResistivityEdn", ShowNumber(noise.Resistivity));
+    DesignResistivityEdn->setToolTip(
+        NoiseTip("The resistivity of the half-space that stands for the ground, in ohm.m", ResistivityRange));
     DesignKLimitEdn = MakeNamed<QLineEdit>("DesignKLimitEdn");
     DesignKLimitEdn->setPlaceholderText("none");
     DesignKLimitEdn->setToolTip("Leave out every configuration whose geometric factor |K| is above this");
@@ -102,6 +168,11 @@
     layout->addRow("Current (mA) :", DesignCurrentEdn);
     layout->addRow("Resistivity (ohm.m) :", DesignResistivityEdn);
     layout->addRow("|K| limit (m) :", DesignKLimitEdn);
+    // A refusal quotes what was typed, which must not be taken for markup.
+    auto* summary = MakeNamed<QLabel>("DesignNoiseSummaryLbl");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addRow(summary);
     layout->addRow(DesignAvoidPolarisationChk);
     const auto enableNoise = [this](bool on) {
         for (QLineEdit* edit :
@@ -110,9 +181,26 @@
         }
     };
     connect(DesignNoiseChk, &QCheckBox::toggled, this, enableNoise);
-    // The signal comes only when the check box changes, and it starts unchecked, so the first
+    // The line asks Model, so it refuses exactly what a caller of Model is refused, in the same
+    // words. It takes no room while there is nothing to say.
+    const auto showSummary = [this, summary] {
+        const TDesignModel model = Model();
+        QString text = model.Problem;
+        if (text.isEmpty() && model.Options.Noise) {
+            text = DescribeNoise(*model.Options.Noise, model.Options.KLimit);
+        }
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(DesignNoiseChk, &QCheckBox::toggled, this, showSummary);
+    for (const QLineEdit* edit : {DesignNoisePercentEdn, DesignNoiseFloorEdn, DesignCurrentEdn,
+                                  DesignResistivityEdn, DesignKLimitEdn}) {
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    }
+    // The signals come only when a widget changes, and the check box starts unchecked, so the first
     // state has to be set by hand.
     enableNoise(false);
+    showSummary();
     DesignBudgetGb->hide();
 }
 
@@ -137,15 +225,10 @@
         TNoiseModel noise;
         // All four boxes are read before any result is tested, and each refusal overwrites the
         // problem text: with a bad floor and a bad current, the message is about the current.
-        const auto percent =
-            ReadNoiseValue(DesignNoisePercentEdn, 0.0, 100.0, "relative error", model.Problem);
-        const auto floor = ReadNoiseValue(DesignNoiseFloorEdn, 0.0, 1000.0, "voltage floor", model.Problem);
-        // Current and resistivity start above 0, unlike the two error terms: the voltage floor is
-        // weighed against the voltage they produce, and a zero in either would leave no voltage to
-        // divide by.
-        const auto current = ReadNoiseValue(DesignCurrentEdn, 0.001, 100000.0, "current", model.Problem);
-        const auto resistivity =
-            ReadNoiseValue(DesignResistivityEdn, 0.001, 1e7, "resistivity", model.Problem);
+        const auto percent = ReadNoiseValue(DesignNoisePercentEdn, PercentRange, model.Problem);
+        const auto floor = ReadNoiseValue(DesignNoiseFloorEdn, FloorRange, model.Problem);
+        const auto current = ReadNoiseValue(DesignCurrentEdn, CurrentRange, model.Problem);
+        const auto resistivity = ReadNoiseValue(DesignResistivityEdn, ResistivityRange, model.Problem);
         if (!percent || !floor || !current || !resistivity) {
             return model;
         }
